When the score panel is painted while the suit font is missing, a cell shows a stray character where its suit sign belongs, so a contract or lead becomes unreadable. The cell should still show the right suit in its usual red or black.

draw_cell measures and draws the suit sign with g_paint_font_suits selected, and it never checks that this handle exists. If the font could not be made, SelectObject with a null handle fails and the cell's text font stays selected. paint_suit_sign_size and paint_text_out_suit_sign then work in that text font. The suit fonts normally use the "Symbol" face, where the spade is character 0xAA and the heart is 0xA9. In a text face those codes are ordinary characters, so the sign turns into a stray one. This does not happen if g_paint_suits_unicode is already 1, because the signs then go out as Unicode.

I handle the missing font where the sign is measured and where it is drawn, since both have to use the same character or the text in cell.after lands in the wrong place. Without the suit font, the cell writes the Unicode card suit in its own text font, which the suit sign header says every Windows text face carries. Suit letters would be simpler, but they depend on the user's language. Setting g_paint_suits_unicode from here would also be wrong, because that flag describes how the table fonts were made and other painters read it.

Take a cell with text "4", suit 1 and g_paint_font_suits null. Today it probably reads "4ª" on a Western code page, and with suit 2 it reads "4©". With the fallback these cells show 4♠ in black and 4♥ in red. A cell with suit 0 keeps sign at 0 and draws no sign in either case. When the suit font exists, the same two paint functions are called with the same font, position and colour as before.

In the fallback the text font is already selected, so no font has to be put back, but the text colour must still return to c.text before cell.after is drawn. A test could paint a cell into a memory DC with the suit font null and compare it with the same text and card suit written directly in the text font, once for each of the suits 1 to 4. It should also check that cell.after starts right behind the sign, and that output with a valid suit font does not change.

@@ -81,14 +81,23 @@
     SelectObject(dc, font);
     const int before = text_width(dc, cell.text);
     const int after = text_width(dc, cell.after);
+    // The Unicode card suits by suit number. They stand in for the signs when the suit font is
+    // missing: its character codes would show as stray characters in the text font.
+    const wchar_t card_suits[5] = {0, 0x2660, 0x2665, 0x2666, 0x2663};
     int sign = 0;
     if (cell.suit >= 1 && cell.suit <= 4) {
         // The sign has its own font and is measured with it selected; the text font must come back
         // before the metrics and the text output below. A suit outside 1-4 leaves the width at 0,
         // and the sign is then not drawn.
-        SelectObject(dc, g_paint_font_suits);
-        sign = paint_suit_sign_size(dc, cell.suit).cx;
-        SelectObject(dc, font);
+        if (g_paint_font_suits) {
+            SelectObject(dc, g_paint_font_suits);
+            sign = paint_suit_sign_size(dc, cell.suit).cx;
+            SelectObject(dc, font);
+        } else {
+            SIZE s = {0, 0};
+            GetTextExtentPoint32W(dc, &card_suits[cell.suit], 1, &s);
+            sign = s.cx;
+        }
     }
     const int width = before + sign + after;
     const int inner = r.right - r.left - 4;
@@ -106,12 +115,16 @@
         TextOutA(dc, x, y, cell.text, (int)strnlen(cell.text, RES_PANEL_TEXT_SIZE));
     x += before;
     if (sign) {
-        SelectObject(dc, g_paint_font_suits);
         // The sign keeps red or black whatever the colour item says, so the cell's text colour has
         // to be set again for the text after it.
         SetTextColor(dc, cell.suit == 2 || cell.suit == 3 ? RGB(255, 0, 0) : RGB(0, 0, 0));
-        paint_text_out_suit_sign(dc, x, y, cell.suit);
-        SelectObject(dc, font);
+        if (g_paint_font_suits) {
+            SelectObject(dc, g_paint_font_suits);
+            paint_text_out_suit_sign(dc, x, y, cell.suit);
+            SelectObject(dc, font);
+        } else {
+            TextOutW(dc, x, y, &card_suits[cell.suit], 1);
+        }
         SetTextColor(dc, c.text);
         x += sign;
     }
